The empty-reward test for the reused tip passes even if the earlier row never showed any slot. It also stops before checking that a player can dismiss the empty tip. Cover both, and check that a later paying row shows its reward again.

AReusedTipWithNoRewardsHidesEverySlot shows row(500, 20, 10), then row(0, 0, 0), and checks that the tip exists, is visible and has all six slots hidden. Nothing is checked between the two calls. The final expectHidden therefore cannot tell a tip that hides its old slots from one that never showed them. The test also does not compare the node before and after, although its name says that the tip is reused.

The empty row is the edge case that matters here, because it leaves a visible tip with nothing in it. If a tap did not hide that tip, the player would be stuck behind an empty pop-up. TaskFinishTip is documented as hidden by a tap anywhere, so I expect the tap to set isVisible() to false and to be taken by the tip, which leaves screenTouches() at 0. I run step() before the tap so that a frame passes after the tip is shown.

For the first row I want to know only that slots 0, 1 and 2 are visible. expectShown would also need coordinates for a three-reward layout, and this test is not about placement. A small expectVisible helper, the mirror of expectHidden, says exactly what is needed. Node identity goes into an ASSERT_EQ against the pointer taken after the first call. A null or different node then stops the test before the slot lookups, so the existing null check is still covered.

Suppose a fault kept every slot hidden. Under the present lines, row(500, 20, 10) followed by row(0, 0, 0) still passes. Under the new lines, the test already fails at slot 0 after the first row. After the tap, row(0, 7, 0) must make the tip visible again, with slot 1 centred at (0, 0) and reading "X7". This pins down that an empty row does not leave the slots permanently hidden. Only the test changes, and it relies on behaviour that TaskFinishTip already promises.

@@ -61,6 +61,13 @@
         EXPECT_EQ(icon(slot)->getSpriteFrame(), frames[static_cast<size_t>(slot)]);
         EXPECT_FLOAT_EQ(icon(slot)->getScale(), slot < 3 ? 1.f : 0.6f);
     }
+    // Checks only that the slots are shown, for tests that are not about their places.
+    static void expectVisible(std::initializer_list<int> slots) {
+        for (int slot : slots) {
+            EXPECT_TRUE(icon(slot)->isVisible()) << slot;
+            EXPECT_TRUE(text(slot)->isVisible()) << slot;
+        }
+    }
     static void expectHidden(std::initializer_list<int> slots) {
         for (int slot : slots) {
             EXPECT_FALSE(icon(slot)->isVisible()) << slot;
@@ -105,10 +112,22 @@
 
 TEST_F(TaskFinishTipTest, AReusedTipWithNoRewardsHidesEverySlot) {
     TaskFinishTip::showTaskRewardTip(row(500, 20, 10));
+    engine::Node* tip = TaskFinishTip::getTipNode();
+    ASSERT_NE(tip, nullptr);
+    expectVisible({0, 1, 2});
     TaskFinishTip::showTaskRewardTip(row(0, 0, 0));
-    ASSERT_NE(TaskFinishTip::getTipNode(), nullptr);
-    EXPECT_TRUE(TaskFinishTip::getTipNode()->isVisible());
+    ASSERT_EQ(TaskFinishTip::getTipNode(), tip);
+    EXPECT_TRUE(tip->isVisible());
     expectHidden({0, 1, 2, 3, 4, 5});
+
+    // The empty tip is dismissed like any other, and the next paying row fills it again.
+    step();
+    tap({240.f, 100.f});
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ(screenTouches(), 0);
+    TaskFinishTip::showTaskRewardTip(row(0, 7, 0));
+    EXPECT_TRUE(tip->isVisible());
+    expectShown(1, 0.f, 0.f, "X7");
 }
 
 TEST_F(TaskFinishTipTest, ATapHidesTheTipAndTheScreenBelowIsUsableAgain) {
